The handshake tests check only how long a handshake takes and how busy its thread is. They do not check how many tries reach the device, whether a found answer stays readable afterwards, or whether an answer left over from an earlier handshake can be mistaken for a new one. Three devices are also missing: one that stays silent, one whose wrong answer trickles in piece by piece, and one whose right answer follows another line. Please cover these over TCP and serial. A controller could otherwise be reported as present when it no longer answers.

The handshake under test is `CLucorAPI::SendAndWait`, which the fixture calls through `Handshake()` with `kTries` tries of `kTryTime` seconds. Its contract has more parts than the tests look at. It drops pending input first, sends the command at least once and at most as often as it has tries, and leaves the reply in the input. The present checks cover the return value, the elapsed time and the CPU share.

That leaves real gaps. In the failing test, a handshake that sends its command once and then sleeps for a full second satisfies the time bounds and the CPU bound just as well as one that asks ten times. The message "every try waits its time" speaks of tries, but nothing there counts them. The simulator records every line a controller receives, so the count is available without touching the library.

The devices have gaps too. `FaultsOf` knows a wrong answer, a NUL byte, a flood and a delay. It has no device that says nothing at all, which is probably the most common way a handshake fails in practice. It also has no wrong answer that arrives a little at a time, and no right answer that comes behind something else.

The last of these matters because of how the wait works. The connections offer a wait for more input than is already held, so that bytes already examined do not wake the thread again. The opposite mistake would be to stop noticing new bytes once some have been examined. I therefore want a device that sends `E`, a line end and then `+`, one byte at a time. A handshake that looks at `E` and finds no answer has to wake again for the `+`.

With the present `FaultsOf`, the nearest device replaces the answer with `E`, so the correct result is failure after about 1000 ms. With the new `AnswerAfterOther` device, the replacement is `E\r+` and the pieces are one byte long, so the stream is `E`, `\r`, `+`, `\r`, with a millisecond between bytes. The handshake has to succeed within the existing prompt bound of `ScaledMs(100)`, since `answerMs` is 0 for every device except `OneTryLate`.

The counterpart on the failing side is `OtherAnswerInPieces`, which sends eight `E` bytes singly. Each byte may wake the wait, and the try must still last its full time. The existing lower bound of `kTimeoutMs - kTries`, which is 990 ms, catches a try that gives up when the wrong bytes arrive, and the CPU bound still applies.

For the silent device I use the `silent` fault rather than `noHandshakeAnswer`. Both leave the handshake unanswered, but `silent` is documented to keep recording what arrives, and the try count depends on that record. I would rather not rest the count on an assumption about the other switch.

With eight devices, the chain of `if` statements in `FaultsOf` becomes hard to follow, because one condition already serves two devices and the flood flag is set apart from the rest. A `switch` with one case per device shows each device's faults in one place. The faults of the five existing devices stay as they are: for example, the flood still replaces `+` with `E` and sets `lineFlood`.

Counting needs some care with time. The simulator serves its controllers on a thread of its own, so the last line might not be recorded the instant the handshake returns. I let the helper poll `ReceivedLines(0)` with short sleeps until the expected number is there or a scaled second has passed. `CSimulator::WaitUntil` would be the obvious tool, but it is not clear whether its condition runs while the simulator's lock is held, and calling `ReceivedLines` from inside it might then block. A small loop avoids that question.

For devices that do not flood, the count must be exactly `kTries`: at most ten tries are allowed, each lasts up to 0.1 s, and the wall time already has to reach 990 ms. For the flood I ask for at least one and at most ten. The flood starts only once a line has arrived, so one is certain, but a device busy sending endless lines probably should not be relied on to take in every later try promptly. The upper bound holds for every failing device.

On the answered side, the first addition is small. After a successful handshake, the test peeks at the first 16 bytes of input and expects a `+` among them. This checks that the reply is left for the caller. It is enough for the new device as well, because its `+` is the third byte of the stream. Peeking removes nothing, so the check does not disturb the connection.

That remaining reply is also what makes the next check worthwhile. If a second handshake did not drop pending input, it would find the old `+` at once and report a device that has since stopped answering. The new test performs a successful handshake, makes the device silent through `SetFaults`, and expects the second handshake to fail. It also expects more tries to have arrived, so that the failure comes from asking the device and not from giving up before sending anything.

The late device is the interesting input here. Its answers leave 150 ms late, so tries go out at about 0 and 100 ms, and the first answer ends the handshake at about 150 ms. The answer to the second try is still on its way and leaves at about 250 ms. If the device were silenced and asked again immediately, that answer might arrive during the new handshake, and the test would depend on how late replies are sorted out. I therefore wait twice `kLateMs`, which is 300 ms unscaled, before the fault changes. By then both answers are in the input, and the test concerns only whether pending input is dropped. I scale this wait because a slow run can delay the answers and add further tries.

The costs are modest. Four failing cases take about a second each, and the stale-answer test adds roughly 1.3 s for each of the six answered devices. I put the try count into the existing failing test instead of a separate one, since a separate test would repeat the full second for all ten failing cases. The measurements of wall time and CPU are taken before the count, so its polling does not affect them, and none of the present checks is loosened.

@@ -1,9 +1,12 @@
 // The opening handshake against a simulated controller, over TCP inside the
-// private network namespace and over a pseudo-terminal. A device that
-// answers with other bytes, hides its answer behind a NUL byte, or floods
-// instead of answering, fails the handshake at its time-out with the waiting
-// thread asleep rather than polling the bytes it already looked at; a device
-// that answers, at once or a try late, is found as promptly as ever.
+// private network namespace and over a pseudo-terminal. A device that stays
+// silent, answers with other bytes (whole or in pieces), hides its answer
+// behind a NUL byte, or floods instead of answering, fails the handshake at
+// its time-out, after no more than the tries allowed, with the waiting thread
+// asleep rather than polling the bytes it already looked at; a device that
+// answers, at once, a try late or behind another line, is found as promptly
+// as ever. Its answer stays in the input, and the next handshake does not
+// take it for a new one.
 #include "CoreApplication.h"
 #include "PrivateSerialFolder.h"
 #include "TimeBounds.h"
@@ -49,7 +52,10 @@
 {
     Sound,
     OneTryLate,
+    AnswerAfterOther,
+    Silent,
     OtherAnswer,
+    OtherAnswerInPieces,
     NulBeforeAnswer,
     FloodWithoutAnswer,
 };
@@ -69,18 +75,42 @@
 ControllerFaults FaultsOf(Device device)
 {
     ControllerFaults faults;
-    if (device == Device::OneTryLate)
+    switch (device) {
+    case Device::Sound:
+        break;
+    case Device::OneTryLate:
         faults.replyDelayMs = kLateMs;
-    if (device == Device::OtherAnswer || device == Device::FloodWithoutAnswer) {
+        break;
+    case Device::AnswerAfterOther:
+        // Byte by byte: the answer comes when other input was looked at already.
+        faults.replacedLine = "+";
+        faults.replacement = "E\r+";
+        faults.answerPieceBytes = 1;
+        break;
+    case Device::Silent:
+        faults.silent = true;
+        break;
+    case Device::OtherAnswer:
         faults.replacedLine = "+";
         faults.replacement = "E";
-    }
-    if (device == Device::NulBeforeAnswer) {
+        break;
+    case Device::OtherAnswerInPieces:
+        // Every byte may wake the waiting thread; none may end the try.
+        faults.replacedLine = "+";
+        faults.replacement = "EEEEEEEE";
+        faults.answerPieceBytes = 1;
+        break;
+    case Device::NulBeforeAnswer:
         // Text ends at its first NUL byte: the answer behind it is never seen.
         faults.replacedLine = "+";
         faults.replacement = QByteArray("\0+", 2);
-    }
-    faults.lineFlood = device == Device::FloodWithoutAnswer;
+        break;
+    case Device::FloodWithoutAnswer:
+        faults.replacedLine = "+";
+        faults.replacement = "E";
+        faults.lineFlood = true;
+        break;
+    }
     return faults;
 }
 
@@ -116,6 +146,23 @@
 
     bool Handshake() { return CLucorAPI::SendAndWait(kTries, kTryTime, connection.get(), "+\r", "+"); }
 
+    // The tries the device has received in all. The simulator takes them in
+    // on its own thread: it gets a moment to reach the expected number.
+    int TriesReceived(int expected) const
+    {
+        const auto received = [this] {
+            return static_cast<int>(simulator.ReceivedLines(0).count(QByteArray("+\r")));
+        };
+        QElapsedTimer clock;
+        clock.start();
+        int tries = received();
+        while (tries < expected && clock.elapsed() < ScaledMs(1000)) {
+            CLucorAPI::Sleep(0.01);
+            tries = received();
+        }
+        return tries;
+    }
+
     test::CPrivateSerialFolder links;
     CSimulator simulator;
     std::unique_ptr<IConnection> connection;
@@ -142,6 +189,11 @@
     EXPECT_GE(wall, kTimeoutMs - kTries) << "every try waits its time";
     EXPECT_LE(wall, kTimeoutMs + ScaledMs(500));
     EXPECT_LT(cpu, kMostBusyShare * static_cast<double>(wall)) << "busy " << cpu << " ms of " << wall << " ms";
+    // A device busy flooding need not have taken in every try by now.
+    const int leastTries = GetParam().device == Device::FloodWithoutAnswer ? 1 : kTries;
+    const int tries = TriesReceived(leastTries);
+    EXPECT_GE(tries, leastTries) << "every try asks the device";
+    EXPECT_LE(tries, kTries);
 }
 
 TEST_P(AnsweredHandshakeTest, FindsTheAnswerWhenItComes)
@@ -151,11 +203,27 @@
     clock.start();
     EXPECT_TRUE(Handshake());
     EXPECT_LE(clock.elapsed(), answerMs + ScaledMs(100));
+    EXPECT_TRUE(connection->Peek(16).contains('+')) << "the answer stays in the input";
+}
+
+TEST_P(AnsweredHandshakeTest, LeavesNoAnswerForTheNextHandshake)
+{
+    ASSERT_TRUE(Handshake());
+    // A late device still owes the answer to its second try: let it come in.
+    CLucorAPI::Sleep(static_cast<double>(ScaledMs(2 * kLateMs)) / 1000.0);
+    simulator.SetFaults(0, FaultsOf(Device::Silent));
+    const int triesBefore = TriesReceived(1);
+    EXPECT_FALSE(Handshake()) << "an earlier answer was taken for a new one";
+    EXPECT_GT(TriesReceived(triesBefore + 1), triesBefore) << "the device was not asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, FailingHandshakeTest,
-    ::testing::Values(HandshakeCase{"TcpOtherAnswer", ControllerKind::Network, Device::OtherAnswer},
+    ::testing::Values(HandshakeCase{"TcpSilent", ControllerKind::Network, Device::Silent},
+                      HandshakeCase{"SerialSilent", ControllerKind::Serial, Device::Silent},
+                      HandshakeCase{"TcpOtherAnswerInPieces", ControllerKind::Network, Device::OtherAnswerInPieces},
+                      HandshakeCase{"SerialOtherAnswerInPieces", ControllerKind::Serial, Device::OtherAnswerInPieces},
+                      HandshakeCase{"TcpOtherAnswer", ControllerKind::Network, Device::OtherAnswer},
                       HandshakeCase{"TcpNulBeforeAnswer", ControllerKind::Network, Device::NulBeforeAnswer},
                       HandshakeCase{"TcpFlood", ControllerKind::Network, Device::FloodWithoutAnswer},
                       HandshakeCase{"SerialOtherAnswer", ControllerKind::Serial, Device::OtherAnswer},
@@ -168,5 +236,7 @@
     ::testing::Values(HandshakeCase{"TcpSound", ControllerKind::Network, Device::Sound},
                       HandshakeCase{"TcpOneTryLate", ControllerKind::Network, Device::OneTryLate},
                       HandshakeCase{"SerialSound", ControllerKind::Serial, Device::Sound},
-                      HandshakeCase{"SerialOneTryLate", ControllerKind::Serial, Device::OneTryLate}),
+                      HandshakeCase{"SerialOneTryLate", ControllerKind::Serial, Device::OneTryLate},
+                      HandshakeCase{"TcpAnswerAfterOther", ControllerKind::Network, Device::AnswerAfterOther},
+                      HandshakeCase{"SerialAnswerAfterOther", ControllerKind::Serial, Device::AnswerAfterOther}),
     [](const auto& info) { return std::string(info.param.name); });
